The wide-window tests check where the panes stand as the window grows, but not where they stand once it is back at 80 columns. Cover that return, both after sizing and after zooming, so that a pane or list scroll bar left in its wide place is caught.

The existing pane placement test ends with the window zoomed, at a height of 48 rows, so its last word is about the largest layout. A database window is created 80 columns wide and 23 rows high, and users can widen it, zoom it and come back. Arranging the list panes for a new width is code that can go wrong in one direction only: a scroll bar that moves right with its pane but does not return would leave the placement test green, because that test stops at the wide end. Row texts at 80 columns would probably not show a stray bar either, since they are read from inside a pane.

I could append another 80-column entry to the table of that test, but its closing height check relies on the zoomed state being the last one. A separate test is clearer, and it needs no second copy of the coordinates: it records the layout of the freshly opened window and expects exactly that layout again. A small fixture helper, `paneBounds`, collects the rectangles, so that each comparison covers the whole layout at once.

The helper returns seven rectangles: the viewer, then each of the three list panes followed by its vertical scroll bar. For a window grown to 120 by 23 and then back to 80 by 23, nothing in the placement test looks at the result today. With the new test, a reference pane bar that kept its 120-column position would make one of the seven rectangles differ, and the comparison with `classic` would fail.

Zooming needs its own round trip because it changes the height too, and because the second `zoom()` restores the earlier size without an explicit `growTo`. The viewer's rectangle matters most there, since it takes up the extra rows and has to give them back. Both trips also assert that the wide layout differs from the classic one; otherwise a window that ignored the resize would pass without testing anything. The new test only reads bounds, so the program itself does not have to change.

@@ -37,6 +37,17 @@
         return driver.text(at.x, at.y, pane.size.x - 1);
     }
 
+    // Where the viewer, the list panes and their bars stand in the window.
+    static std::vector<TRect> paneBounds(const BrowserWindow& w) {
+        std::vector<TRect> bounds{w.viewer->getBounds()};
+        TListViewer* const listPanes[] = {w.identifierPane, w.referencePane, w.historyPane};
+        for (const TListViewer* pane : listPanes) {
+            bounds.push_back(pane->getBounds());
+            bounds.push_back(pane->vScrollBar->getBounds());
+        }
+        return bounds;
+    }
+
     std::filesystem::path before;
 };
 
@@ -71,6 +82,20 @@
     EXPECT_EQ(w->size.y, 48);
 }
 
+TEST_F(WideWindowTest, BackAtTheClassicWidthThePanesStandAsBefore) {
+    BrowserWindow* w = openWindow();
+    const std::vector<TRect> classic = paneBounds(*w);
+    w->growTo(120, 23);
+    EXPECT_NE(paneBounds(*w), classic);
+    w->growTo(80, 23);
+    EXPECT_EQ(paneBounds(*w), classic);
+    // Zooming changes the height too; the second zoom gives the former size back.
+    w->zoom();
+    EXPECT_NE(paneBounds(*w), classic);
+    w->zoom();
+    EXPECT_EQ(paneBounds(*w), classic);
+}
+
 TEST_F(WideWindowTest, WideRowsShowWholeNamesAndPathsWithTheirLines) {
     BrowserWindow* w = openHeaders();
     key(kbEnter); // remembers (ext4_ext_convert_to_initialized, arch's zconf.h : 1303)
